An undo journal can stop in the middle of a line, after a power cut or when the disk fills up during a write. The next line is then appended directly to the fragment, and the two together cannot be read, so a valid record is lost along with the damaged one. A header that is cut short likewise leaves a journal that later lines continue without a header. Please keep a line that was cut short from spoiling what is written after it, both when a conversion goes on after a failed write and when an undo resumes the journal. The journal format and the error texts must stay as they are.

The journal holds one JSON object per line, and `write` ends every object with a newline. It assumes that the file already ends with a newline when it starts. Nothing checks that assumption. `resume` opens an existing file with `O_APPEND`, so its first line goes directly after the last byte, whatever that byte is.

The assumption can break in two ways. A line written with `Durability::Written` is handed to the system without an `fdatasync`, so a power cut can leave only a part of it on the disk. `write` can also store fewer bytes than it was asked to when the disk fills up. The present code reports that as `ENOSPC`, but it leaves the stored bytes in the file and the descriptor open, so a later call continues after them.

A small example shows the damage, with the objects simplified. Suppose that the journal ends in `{"a":1` without a newline, and the next object is `{"b":2}`. Today the file then ends in `{"a":1{"b":2}` and a newline, which is one line of invalid JSON. The fragment was lost anyway, but the second object was complete and is lost too. With the new code a newline goes in first, so the fragment keeps its own line and `{"b":2}` can be parsed on the next one.

It is worse when the fragment is a complete object that lacks only its newline. A reader that splits the file at newlines can still parse `{"a":1}` at the end of the file. Undo reads a journal and then resumes it to record its own progress, so the first line it appends turns a record that was readable into one that is not. For this reason I do not want `resume` to cut the unfinished line off: that could throw away a good record, and it would hide a damaged one from the count of unreadable lines. Ending the line keeps everything that is there.

I put the check in `write` and not in `resume`. Resuming alone should not modify the file, because pruning also resumes old journals, probably just to take the lock before removing them, and a full disk should not stop that. In `write` the missing newline goes in front of the new line and travels in the same system call, so the existing rule of one write per line still holds. The check also covers a writer that keeps going after a failure, which `resume` would not see.

The cost is an `lseek` and, for a journal that is not empty, a one-byte `pread` for each line. I accept that next to the file operations that each line describes. A member that remembers the state would save these calls, but it would have to be declared in the class and set correctly on every path, whereas the file itself always gives the right answer. Because the writer holds the lock, the length that `lseek` returns should still be correct when the write begins.

Reading the last byte needs a descriptor that allows reading, so both `open` calls move from `O_WRONLY` to `O_RDWR`. New journals are created with mode 0600, so their owner can do both. The one difference for a caller is that `resume` now fails on a journal that may be written but not read. Undo has to read a journal before it can use it, so I do not expect this to matter in practice.

A line that fails part way needs more than a newline after it. `intend` advances `m_lastId` only after a successful write, so the next intent gets the same number again. If the failed line happened to lack only its newline, ending it would make it readable, and two intents would carry one number. So `write` cuts the file back to its earlier length when some bytes went in. For a journal of 500 bytes and a line of 120 bytes of which 40 are stored, the file today stays at 540 bytes. With the new code it goes back to 500, and the caller still gets the `ENOSPC` message.

Two details matter there. The error has to be saved before `ftruncate`, because that call can overwrite `errno` and the user would then read the wrong reason. `ftruncate` can also be interrupted by a signal, so I repeat it on `EINTR`. If it fails for another reason, the fragment stays, but the check for the last byte still puts the next line on a line of its own. The original write error remains the one that is reported, since it is the one the user can act on.

The header needs its own treatment. When its write fails, `make` returns the failure but leaves `m_fd` open, and `intend` and `append` call `make` only when `m_fd` is negative. The next line would therefore go into a file without a header, and the first line of a journal is decoded as the header. Calling `remove` on that path unlinks the file and resets `m_fd`, so the next line makes a new journal with a header. A caller can notice that `isMade` is then false and that no useless file stays in the folder. I leave the failures after the header alone, because the file has its header by then.

The edge cases at the end of the file are simple. An empty file has no last byte and needs no newline, so a new journal still begins with its header. A file that ends in a newline gets exactly the bytes it gets today. If the last byte cannot be read, I treat the line as unfinished, because the worst result is a blank line, which `readJournal` skips.

A test should truncate a journal inside its last line, resume it, append a step and check that the new entry is read and that one line is counted as unreadable. A second test should remove just the final newline and expect both entries. A file size limit can force a short write: the length should return to its earlier value, and the next `intend` should give the number that the failed one did not use. The same limit applied to the header should leave no file behind.

@@ -2,7 +2,8 @@
  * Writes and reads the per-conversion undo journals, one compact JSON object per line.
  * JournalWriter makes its file lazily: the first intend or append calls make, which creates a
  * uniquely named file, locks it with flock, writes the header and forces it and the folder entry
- * to disk. Later lines go through write, with an optional fdatasync. resume and isJournalInUse
+ * to disk. Later lines go through write, with an optional fdatasync. write keeps a line that was
+ * cut short, by a full disk or a power cut, from spoiling the next. resume and isJournalInUse
  * test that lock to tell whether a conversion or undo still holds the journal. readJournal decodes
  * the first line as the header and the rest with a JournalDecoder of that header's version.
  */
@@ -38,6 +39,23 @@
         .arg(path, qt_error_string(error));
 }
 
+// Whether the journal open at fd, size bytes long, stops in the middle of a line: its last byte
+// is not a line's end. A byte that cannot be read counts as such too, since the worst that comes
+// of it is a blank line, which readJournal skips.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the journal open at fd back to size, its length before a line that did not go in whole.
+// When that fails, the part stays, and the next write starts a new line after it.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 QString cannotReadHistory(const QString &folder, int error) {
     return QCoreApplication::translate("pelmora", "cannot read the undo history %1: %2")
         .arg(folder, qt_error_string(error));
@@ -73,8 +91,10 @@
 Result<JournalWriter> JournalWriter::resume(const QString &path) {
     JournalWriter journal;
     journal.m_path = path;
-    // O_APPEND places every write at the current end, after any lines already there.
-    journal.m_fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_APPEND places every write at the current end, after any lines already there. Open for
+    // reading too, because write looks at the last byte: a power cut may have left the last line
+    // without its end.
+    journal.m_fd = ::open(native(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (journal.m_fd < 0)
         return failure(cannotWrite(path, errno));
     if (::flock(journal.m_fd, LOCK_EX | LOCK_NB) != 0)
@@ -97,17 +117,20 @@
             m_folder + u'/' + stamp + u'-' + QString::number(QCoreApplication::applicationPid()) +
             (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + QLatin1String(kSuffix);
         // O_EXCL keeps two writers from ever sharing a file, and 0600 keeps it readable by the
-        // user alone.
+        // user alone. Open for reading too, because write looks at the last byte.
         m_fd = ::open(native(m_path).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
     if (m_fd < 0)
         return failure(cannotWrite(m_path, errno));
     ::flock(m_fd, LOCK_EX); // held until this process closes it, however it ends
-    if (Status header = write(encodeHeader(m_header), Durability::Written); !header)
+    // Without its header the file is no journal: it goes, and the next line makes another.
+    if (Status header = write(encodeHeader(m_header), Durability::Written); !header) {
+        remove();
         return header;
+    }
     // The journal's own name reaches the disk with its first line, before any step it protects.
     if (::fdatasync(m_fd) != 0)
         return failure(cannotWrite(m_path, errno));
@@ -116,20 +139,34 @@
     return {};
 }
 
+// Puts the line on a line of its own: when the journal stops inside an earlier one, that one is
+// ended first. It is not cut off, since it may be whole but for its end. A line that does not go
+// in whole is taken back, so that a step that was refused is not read as a recorded one.
 // A short write is reported as ENOSPC, since errno is meaningful only when write returned -1.
 Status JournalWriter::write(const QJsonObject &line, Durability durability) {
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Nobody else writes to the journal while it is locked, so this stays its length until the
+    // write below.
+    const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    if (before < 0)
+        return failure(cannotWrite(m_path, errno));
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (endsInsideLine(m_fd, before))
+        bytes.prepend('\n');
     // One write, so that a crash never leaves half of an earlier line.
     const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-    if (written != bytes.size())
-        return failure(cannotWrite(m_path, written < 0 ? errno : ENOSPC));
+    if (written != bytes.size()) {
+        const int error = written < 0 ? errno : ENOSPC; // read before takeBack can change errno
+        if (written > 0)
+            takeBack(m_fd, before);
+        return failure(cannotWrite(m_path, error));
+    }
     if (durability == Durability::OnDisk)
         return flush();
     return {};
 }
 
 // Numbers start at 1. m_lastId advances only after the line is written, so a failed write uses up
-// no number.
+// no number; write takes back what went in of that line, so the next intent can have the number.
 Result<qint64> JournalWriter::intend(const Step &step, Durability durability) {
     if (m_fd < 0) {
         if (Status made = make(); !made)
